The settings dialog spells out which radio button stands for which date format, how many formats there are and which one is the fallback, once when it shows the stored format and again when it reads the choice. State this once, so that showing and reading cannot drift apart. Behaviour stays the same.

FormShow and CheckedDateFormat are two halves of one mapping. FormShow turns DateFormatIndex into a checked radio button, and CheckedDateFormat turns the checked button back into an index. Each builds its own array of RadioButton1 to RadioButton4, each writes the count 4 by hand, and each writes the fallback 3 by hand. Nothing ties the two together. If someone reordered one array, the dialog would show one format and return the number of another. If someone added a fifth button to both arrays but missed the bound in FormShow, a stored 5 would show as format 3.

I put the ordered buttons into a file-local function, DateFormatRadios, and the fallback into a constant, kDefaultDateFormat, both just ahead of FormShow. The range check and the loop then take their limit from the array's size, so the count is written only in the function's return type. A private member function would also work, but it would need a declaration in the class, and the button pointers are public, so a free function taking a const TForm8& is enough. I return a std::array because, unlike a built-in array, it can be returned by value and knows its size. Its elements are still plain TRadioButton pointers, so FormShow can call SetChecked through a const copy.

The results do not change. With a stored DateFormatIndex of 2, the present code checks radios[1], which is RadioButton2, and CheckedDateFormat returns 2; the new code does the same. With a stored 7, or 0, the range check fails, the index becomes 3 and RadioButton3 is checked, before and after. If no button is checked, the loop finds nothing and the result is still 3. The loop counter becomes a size_t to match size(), so the return value needs a cast to int before 1 is added.

A test should pin down the round trip: for each index from 1 to 4, show the dialog, accept it untouched and expect the same DateFormatIndex in the settings. One more case with an index outside that range should expect RadioButton3 to be checked. Both should pass under the present code too, which is what makes them useful guards here.

@@ -82,11 +82,25 @@
     Button2->SetCaption(MainWindow::Ui(6));
 }
 
+namespace {
+
+// The format shown for an index outside the formats, and read when no button is checked.
+constexpr int kDefaultDateFormat = 3;
+
+// The radio button of each date format, in the order of DateFormatIndex, which counts from 1.
+std::array<TRadioButton*, 4> DateFormatRadios(const TForm8& form) {
+    return {form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4};
+}
+
+}  // namespace
+
 void TForm8::FormShow() {
     if (!Form1) return;
     const TWindowSettings f = MainWindow::Settings();
-    TRadioButton* radios[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
-    const int index = f.DateFormatIndex >= 1 && f.DateFormatIndex <= 4 ? f.DateFormatIndex : 3;
+    const auto radios = DateFormatRadios(*this);
+    const int count = static_cast<int>(radios.size());
+    const int index = f.DateFormatIndex >= 1 && f.DateFormatIndex <= count ? f.DateFormatIndex
+                                                                           : kDefaultDateFormat;
     radios[index - 1]->SetChecked(true);
     Edit1->SetText(f.Title);
     CheckBox1->SetChecked(f.TitleInReports);
@@ -117,10 +131,10 @@
 }
 
 int TForm8::CheckedDateFormat() const {
-    const TRadioButton* radios[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
-    for (int i = 0; i < 4; ++i)
-        if (radios[i]->Checked()) return i + 1;
-    return 3;
+    const auto radios = DateFormatRadios(*this);
+    for (size_t i = 0; i < radios.size(); ++i)
+        if (radios[i]->Checked()) return static_cast<int>(i) + 1;
+    return kDefaultDateFormat;
 }
 
 void TForm8::SpinEdit1Change() {
